In the control fuzzer's longest form, the fake plugins do not send the longest entries they could. An event's value names stay at one short name, with none for the other values, and a listed plugin has no engine key at all. Both texts should reach their full length there, so that replies built from them are tested at their real maximum. The short form should stay as it is.

The `longest_` switch exists so that the request table has to build replies from entries whose texts are as long as a plugin may make them. Two texts miss out. In the event entry, `key`, `label` and `description` grow to 32, 96 and 1024 characters, but `valueNames` is set to `{"a"}` before the `longest_` branch and never touched again. In the plugin list, `id`, `displayName`, `executable` and `builtinPrefix` all follow the switch, while `engineKey` is never assigned and so stays empty in both forms.

The effect is that code which writes or measures these two fields never meets a long value. A size estimate that forgot the engine key, or counted value names as if they were always short, would go unnoticed. The limits come from the program's own declarations: an event value name may have 64 bytes, an event at most four values, and an engine key 16 bytes, the same as the prefix. I keep literal lengths because the neighbouring lines write theirs that way.

For the event entry I size the names from `valueTypes`, so the two lists stay in step if the types ever change. The present single name has a purpose of its own, since it makes the table fill in empty names for the remaining values. I therefore move it to the `else` branch instead of dropping it. The cost is that a long label and description no longer occur together with missing names. I accept that, because the missing-name case does not depend on the length of the other texts and the short form still reaches it. Choosing between the two by yet another input bit would change the input format for little gain.

With `longest_` set, an event entry today holds 32 + 96 + 1024 + 1 = 1153 characters of text, and the last three of its four values have no name. Afterwards it holds 32 + 96 + 1024 + 4 * 64 = 1408, with a name for each value. A list entry built by the loop goes from 40 + 128 + 260 + 16 = 444 characters to 460. With `longest_` clear, the event is still "ping" with the one name "a", and the engine key is still the empty string, so short inputs produce the same entries as before.

No new switch is needed, and saved inputs keep their meaning; those with the longest form selected simply carry more text. The table probably already has to cut such pages to fit a message, since many copies of a 1153-character entry soon exceed one, so I expect the existing size check to hold. What the fuzzer should pin down is unchanged: the request's own reply type or none, and never more than a message holds. Inputs worth keeping in the corpus are an event query with a large first index and a plugin list request, each in both forms.

@@ -100,6 +100,9 @@
             plugin.displayName = longest_ ? std::u16string(128, u'n') : u"Beta";
             plugin.executable = longest_ ? std::u16string(260, u'p') : u"Beta.exe";
             plugin.builtinPrefix = longest_ ? std::string(16, 'B') : "";
+            // As long as the prefix may be. A longest entry then holds 40 + 128 + 260 + 16 + 16 = 460
+            // characters of text.
+            plugin.engineKey = longest_ ? std::string(16, 'E') : "";
         }
         // Must follow the loop, which would otherwise overwrite the id. The first entry keeps the
         // display name and executable the loop gave it.
@@ -144,11 +147,16 @@
         extension::PluginEventEntry entry;
         entry.key = longest_ ? std::string(32, 'k') : "ping";
         entry.valueTypes = {0, 1, 2, 4};
-        entry.valueNames = {"a"};  // fewer names than values: the rest go out empty
         if (longest_) {
             entry.label.assign(96, 'l');
             entry.description.assign(1024, 'd');
+            // Reads valueTypes, so it has to come after that is set: one full-length name per value.
+            entry.valueNames.assign(entry.valueTypes.size(), std::string(64, 'v'));
+        } else {
+            entry.valueNames = {"a"};  // fewer names than values: the rest go out empty
         }
+        // A longest entry holds 32 + 96 + 1024 + 4 * 64 = 1408 characters of text, and a page has up
+        // to 59 of them, so the table has to cope with about 83,000 characters.
         return Page(id, culture, first, entry, 60);
     }
     // The id is checked before the key, so "silent" gets NoAnswer only for a known plugin.
